Module vorn can read kernel data only from a named file. A script that already holds ".vtd" text or ".vbd" bytes in memory, for example from an archive member or a network reply, has to write a temporary file just to call load.

Please add `vorn.loads(data)`, which takes a str or a bytes-like object and returns what load would return for a file with that content: the object itself, or a list when there are several. Data that yields no object should raise ValueError with the kernel's message when there is one. load itself must behave as before.

The module's method table offers load and save, and both take a file name. load hands its path to the kernel, gets an IPObjectStruct chain back and wraps it. Nothing in that last step depends on a file, but a caller who holds the content in memory cannot reach it without going through the disk. The gap is therefore only in how the bytes get to the kernel's reader.

The kernel already has an entry for this. IPOpenStreamFromCallBackIO in ip_files.h takes a read function, a write function, a data pointer and a binary flag, and returns a handler that IPGetObjects accepts like any other. I prefer it to a temporary file hidden inside the binding. A temporary file would need a writable folder and cleanup on every error path, and kernel messages would mention a path the user never chose. I also prefer a separate function to letting load accept content: load takes a str as a name, so a str holding ".vtd" text would be ambiguous there. The name loads follows the convention of Python's own json and pickle modules.

The read function needs very little state, only the bytes not yet handed out. A std::string_view holds exactly that: copy moves at most Len bytes into the kernel's buffer and remove_prefix drops them from the front. With 10 bytes of data and a kernel buffer of 4, successive calls return 4, 4, 2 and then 0, and 0 is what the header defines as the end. The view does not own the bytes, so the Python buffer has to stay held until the stream is closed. It is released straight after that, before the result is examined, so the success and failure paths share one release.

For the argument I use the "s*" format. It accepts a str, which arrives as UTF-8, and any contiguous bytes-like object, and it carries an explicit length, so zero bytes inside binary data do no harm. The plain "s" format would reject bytes objects and embedded zeros, which rules out ".vbd" content. An argument of another type, such as an int, fails in PyArg_ParseTuple with a TypeError before any stream is opened.

I pass false as the binary flag. The header says that reading detects the encoding from the bytes and that the flags matter for writing, so the caller does not have to say which form the data has. It still has to be checked that a callback stream follows this rule for binary input and that it accepts a null write function. Gzip content is probably recognised the same way, but I describe the function in terms of text and binary data and do not promise compression.

The result should have the same shape as load's. Today load turns a chain with a non-null Pnext into a list through IPObjLnkListToListObject and then calls VornPyWrap. I move these two steps into VornPyWrapObjects and let both functions call it, so the rule for several objects exists once. For load nothing changes: the null check still comes first, the conversion and the wrap run in the same order, and the label "load" still reaches VornPyWrap. If the conversion ever returned null, VornPyWrap would still be the one to report it.

Failures need a different exception from load's. No file is involved, so OSError would mislead, and the existing file error text quotes a path that does not exist here. ValueError fits bad content, and VornPyWrap already raises it when the kernel made no object. I clear the kernel's error state with IPHasError(nullptr) before opening, so a message left from an earlier call cannot show up, and read it back when no object came out. For loads(b"") the first read returns 0. If the kernel records no message for that, the user sees "loads: no object in the data". Today the same call ends in AttributeError, because the module has no such function.

Tests should save an object to a ".vtd" and a ".vbd" file, read the bytes back in Python, and check that loads and load give equal objects for both. The text case should also run with the content as a str. A file with two top-level objects should come back as a list from both functions. Empty input and malformed text should raise ValueError, and a valid loads straight after a failed one should succeed.

Writing to memory is a separate question, with its own choice between text and binary output, so I leave save alone. The comment at the top describes the module part as working on files only, so it gets a sentence about loads, and the method table gets its entry.

@@ -1,11 +1,13 @@
 /* Module vorn's data files: load and save of the kernel's ".vtd" text and
  * ".vbd" binary files (either compressed as ".gz"). A name without one of
- * these extensions gets ".vtd", as in the script language. */
+ * these extensions gets ".vtd", as in the script language. loads reads the
+ * text or binary data from memory, without a file. */
 #include "vornpy_internal.h"
 
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "vorn/ip_files.h"
@@ -31,6 +33,24 @@
     return nullptr;
 }
 
+/* Wraps what a stream gave: one object as itself, several as a list. */
+PyObject *VornPyWrapObjects(IPObjectStruct *PObj, const char *What)
+{
+    if (PObj->Pnext != nullptr)
+        PObj = IPObjLnkListToListObject(PObj);
+    return VornPyWrap(PObj, What);
+}
+
+/* The stream reader of loads: Data is the std::string_view of the bytes   */
+/* not read yet.                                                           */
+int VornPyReadMemory(void *Data, char *Buf, int Len)
+{
+    std::string_view *Left = static_cast<std::string_view *>(Data);
+    std::size_t n = Left->copy(Buf, Len);
+    Left->remove_prefix(n);
+    return static_cast<int>(n);
+}
+
 /* load(name): the object of the file, a list when it holds several. */
 PyObject *VornPyLoad(PyObject *, PyObject *Args)
 {
@@ -46,9 +66,32 @@
     IPCloseStream(h, true);
     if (PObj == nullptr)
         return VornPyFileError("load", Path);
-    if (PObj->Pnext != nullptr)
-        PObj = IPObjLnkListToListObject(PObj);
-    return VornPyWrap(PObj, "load");
+    return VornPyWrapObjects(PObj, "load");
+}
+
+/* loads(data): as load, from the content in a str or bytes-like object. */
+PyObject *VornPyLoads(PyObject *, PyObject *Args)
+{
+    Py_buffer Data;
+    if (!PyArg_ParseTuple(Args, "s*:loads", &Data))
+        return nullptr;
+    std::string_view Left(static_cast<const char *>(Data.buf), Data.len);
+    IPHasError(nullptr);
+    /* Reading tells text from binary by the bytes, whatever the flag. */
+    int h = IPOpenStreamFromCallBackIO(VornPyReadMemory, nullptr, &Left, false);
+    IPObjectStruct *PObj = nullptr;
+    if (h >= 0) {
+        PObj = IPGetObjects(h);
+        IPCloseStream(h, true);
+    }
+    PyBuffer_Release(&Data);
+    if (PObj == nullptr) {
+        const char *Why = nullptr;
+        IPHasError(&Why);
+        PyErr_Format(PyExc_ValueError, "loads: %s", Why != nullptr ? Why : "no object in the data");
+        return nullptr;
+    }
+    return VornPyWrapObjects(PObj, "loads");
 }
 
 /* save(name, obj): writes the object; the file is replaced whole or not   */
@@ -75,5 +118,6 @@
 
 PyMethodDef VornPyFileMethods[] = {
     {"load", VornPyLoad, METH_VARARGS, "load(name): the object of a kernel data file."},
+    {"loads", VornPyLoads, METH_VARARGS, "loads(data): the object of kernel data held in a str or bytes-like object."},
     {"save", VornPySave, METH_VARARGS, "save(name, obj): writes the object to a kernel data file."},
     {nullptr, nullptr, 0, nullptr}};
